A logger's device session has events of its own for answers to commands. However, listeners on a logger hear nothing when a settings change, area creation, delete, poll, reset or clone is acknowledged, when a poll reports progress, when a message is rejected, or when the session closes. Code that holds a logger and needs the transaction number or the raw message cannot get them that way. Please make those session events reach their listeners in these cases. The manager must still get the same calls with its message unread, and the closing should be announced once per logger.

`TLoggerProxy` derives from `TVmrTessaroDeviceProxy`, whose virtual handlers each fire an event of the same name with the prefix `On`. An override replaces that body, so the event stays silent unless the override calls the base version. The handlers for area commands here call only `myOwner`, and `SessionClosedNotification` only sets `FIsClosing`. Anyone who assigns `OnSelectiveManualPollAck` on a logger therefore assigns an event that never fires.

This matters because the manager hands loggers out: its `OnAreaPolled` and `OnAreaPollUpdate` events pass a `TLoggerProxy *` to the receiver. The manager's own events carry names and outcomes but no transaction number, and none of them carries the message. A receiver that wants either one would naturally turn to the session's events.

The simplest remedy is to call the base handler from the override, since the base already knows which event to fire and with which arguments. Firing the events directly from here would repeat that knowledge. Adding new events to the manager would change its interface for something the session already offers.

The order of the two calls needs care. If the manager went first, it could take the transaction's record out of its list, or one of its own listeners could destroy the logger, and the base call would then touch a dead object. With the event first, a listener still finds the record in `TransList`, `PollTransList` or `SetTransList` and can tell which area the number belongs to. The price is a rule that a listener must not destroy the logger from within the event, because the manager is called with it right afterwards. I state that rule in the comment at the top.

The second concern is the message. It is a stream with one read position, placed just after the fields the proxy has already read. If a listener and the manager shared it, whatever the listener read would be missing for the manager. I therefore give listeners a message of their own, built with `TVmrMsg::createMsg` from the same type, session and body and set to the same position. The body is a `QByteArray`, so its bytes are shared and not duplicated.

I considered passing the original and restoring its position afterwards. However, `setPosition` also clears the sticky overrun flag, so a message that was already too short could look healthy again. A separate message leaves the manager's position and flag untouched whatever the listener does.

Messages are reference counted and only `release()` frees them, so the copy sits in a small class, `TListenerCopy`, whose destructor releases it. Used as a temporary in the call, it lasts until the base handler returns, and it is released even if a listener throws. A listener that wants to keep the message adds a reference with `incRefCnt`, which is the rule the messaging layer already has.

Take a poll acknowledgement with transaction 12 and outcome 1. At present the handler calls `TransactionAck` with `PollAckType`, 12 and 1, and a listener on `OnSelectiveManualPollAck` hears nothing. With the new code the listener first receives 12 and 1, and then the manager gets exactly the same call as before.

Now take a settings acknowledgement whose body is 12 bytes long and whose position is 8 after the transaction and outcome. A listener that reads a four-byte field moves its copy to 12. The manager's message is still at 8, so it reads the same field. With a shared message the manager would read 0 there and the overrun flag would be set.

A rejected message is also an answer to a command, because the expected acknowledgement will probably never come. The manager takes only the code and the reason and ignores the message, so here I pass the rejected message straight to the base handler without a copy. The two create acknowledgements currently leave their transaction parameter unnamed. The event needs it, so it gets a name, while the arguments of `AreaCreated` stay the same.

The closing needs one more precaution. Sending on a session that is not open reports the closing again, with code 4. A listener that reacts to the closing by sending another command on that logger would then call itself without end. I therefore read `FIsClosing` before setting it and fire the event only when it was still false. A first report with code 3 fires the event and a following one with code 4 does not, while the flag is true after both, as it is today. If other code sets `FIsClosing` in advance, the event would stay silent, and that still has to be checked.

When no listener is assigned, the base handlers fire empty events, which they already do for every handler that is not overridden. The manager sees the same calls in the same order, so the only added cost is a small allocation for each answer or poll update that carries a message. One case deserves attention: a listener that clones the same area again from within the clone event probably replaces `FClonedTransNum` before the manager has looked it up. Such a listener should wait until the event has returned.

A test should assign the events on a logger and check the transaction and outcome for each of the acknowledgements, and the transaction for poll progress. It should let a listener read its message to the end and confirm that the manager still reports the right result. It should also check that the record is still in its list during a reset event. Finally, it should close the session, send a command from within the closing event, and expect that event exactly once.

@@ -3,11 +3,42 @@
  * receives. Most handlers pass the call to the manager with this logger as context, so the manager
  * can search the lists kept here. The end of a settings enumeration and the closing of the session
  * are handled here, by changing this object's own state.
+ *
+ * The answers to area commands, the progress of polls, rejected messages and the closing of the
+ * session also fire the session's inherited events (OnSelectiveManualPollAck and the like). Where
+ * the manager is called too, the event fires first, while the lists here still hold the record of
+ * the transaction. A listener must not destroy this logger from within an event, because the
+ * manager is called with it afterwards.
  */
 #include "client/areas/LoggerProxy.h"
 
 #include "client/areas/CollectAreaManager.h"
 #include "messaging/wire/VmrMsg.h"
+
+namespace {
+
+// A message for the listeners of a session event: same type, session, body and position as the one
+// received. What a listener reads from it does not move the position of the manager's message. A
+// listener that keeps it adds a reference, as with any received message.
+class TListenerCopy
+{
+public:
+    explicit TListenerCopy(const TVmrMsg &msg)
+        : FCopy(TVmrMsg::createMsg(msg.msgType, msg.sesNbr, msg.data()))
+    {
+        FCopy->setPosition(msg.position());
+    }
+    ~TListenerCopy() { FCopy->release(); }
+    TListenerCopy(const TListenerCopy &) = delete;
+    TListenerCopy &operator=(const TListenerCopy &) = delete;
+
+    TVmrMsg *Msg() const { return FCopy; }
+
+private:
+    TVmrMsg *FCopy;
+};
+
+} // namespace
 
 // The handlers use myOwner without a null check, so the manager must exist for as long as the
 // session can call back.
@@ -55,14 +86,22 @@
     myOwner->LoggerNotHandled(msg);
 }
 
-void TLoggerProxy::MessageRejectedNotification(quint32 code, const QString &reason, TVmrMsg *)
+void TLoggerProxy::MessageRejectedNotification(
+    quint32 code, const QString &reason, TVmrMsg *rejected)
 {
+    // The manager does not take the rejected message, so the listeners need no copy of it.
+    TVmrTessaroDeviceProxy::MessageRejectedNotification(code, reason, rejected);
     myOwner->LoggerRejected(code, reason);
 }
 
-void TLoggerProxy::SessionClosedNotification(quint32, const QString &)
+void TLoggerProxy::SessionClosedNotification(quint32 code, const QString &reason)
 {
+    // Sending on a closed session reports the closing again. Only the first report fires the
+    // event, so a listener that sends from within it does not call itself without end.
+    const bool alreadyClosing = FIsClosing;
     FIsClosing = true;
+    if (!alreadyClosing)
+        TVmrTessaroDeviceProxy::SessionClosedNotification(code, reason);
 }
 
 void TLoggerProxy::SettingsEnumerateNotification(quint32, TVmrMsg *msg)
@@ -95,42 +134,54 @@
 
 void TLoggerProxy::CollectAreaSettingsSetAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    // A listener can still find the area of the transaction in SetTransList.
+    TVmrTessaroDeviceProxy::CollectAreaSettingsSetAck(tran, outcome, TListenerCopy(*msg).Msg());
     myOwner->SettingsSetAck(*this, tran, outcome, msg);
 }
 
-void TLoggerProxy::InputLocationsAreaCreateAck(quint32, quint32 outcome, TVmrMsg *msg)
+void TLoggerProxy::InputLocationsAreaCreateAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    // Only the listeners get the transaction; the manager does not take it.
+    TVmrTessaroDeviceProxy::InputLocationsAreaCreateAck(tran, outcome, TListenerCopy(*msg).Msg());
     myOwner->AreaCreated(*this, true, outcome, msg);
 }
 
-void TLoggerProxy::FinalStorageAreaCreateAck(quint32, quint32 outcome, TVmrMsg *msg)
+void TLoggerProxy::FinalStorageAreaCreateAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    TVmrTessaroDeviceProxy::FinalStorageAreaCreateAck(tran, outcome, TListenerCopy(*msg).Msg());
     myOwner->AreaCreated(*this, false, outcome, msg);
 }
 
 void TLoggerProxy::CollectAreaDeleteAck(quint32 tran, quint32 outcome)
 {
+    TVmrTessaroDeviceProxy::CollectAreaDeleteAck(tran, outcome);
     // Deletes, polls and resets share one manager method, which tells them apart by this type.
     myOwner->TransactionAck(*this, TCollectAreaManager::DeleteAckType, tran, outcome);
 }
 
 void TLoggerProxy::SelectiveManualPollAck(quint32 tran, quint32 outcome)
 {
+    TVmrTessaroDeviceProxy::SelectiveManualPollAck(tran, outcome);
     myOwner->TransactionAck(*this, TCollectAreaManager::PollAckType, tran, outcome);
 }
 
 void TLoggerProxy::SelectiveManualPollStatusNotification(quint32 tran, TVmrMsg *msg)
 {
+    TVmrTessaroDeviceProxy::SelectiveManualPollStatusNotification(
+        tran, TListenerCopy(*msg).Msg());
     myOwner->PollUpdate(*this, tran, msg);
 }
 
 void TLoggerProxy::CollectAreaResetAck(quint32 tran, quint32 outcome)
 {
+    TVmrTessaroDeviceProxy::CollectAreaResetAck(tran, outcome);
     myOwner->TransactionAck(*this, TCollectAreaManager::ResetAckType, tran, outcome);
 }
 
 void TLoggerProxy::TableAreaCloneAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    // A clone has no record in a list; a listener finds its area with AreaOfTransaction.
+    TVmrTessaroDeviceProxy::TableAreaCloneAck(tran, outcome, TListenerCopy(*msg).Msg());
     myOwner->AreaCloned(*this, tran, outcome, msg);
 }
 
